The menu test helpers can only fetch one object of a sport's menu reply, by an id the test already knows. An object that no test names could therefore carry the wrong sport unnoticed. For Soccer, Tennis, Horse Racing, Greyhound Racing and Golf, the tests should check that every object with an id in the reply carries that sport's name, and a failure should say which object is wrong.

`objectWithId` walks a parsed reply with a stack and returns the first node whose "id" member equals the requested text, or `vornXMLNode::nodeNotFound`. That suits a test that knows which object it wants, but it cannot answer a question about the whole reply. If a race market two levels down had an empty "sport", only a test that asks for that market by id would notice.

The "sport" member suits such a whole-reply check, because the expected value is the same for every object below one event type. I want the walk to return all objects that have an "id" member, so that a test can loop over them. The walk already exists inside `objectWithId`, so I move it into `objectsWithIds` and let `objectWithId` search its result. A second copy of the stack loop would be a smaller change to the existing helper, but then two traversals would have to agree on what counts as an object. Comparing full reply texts for five sports would also cover the member, but such texts would break on any unrelated change to the reply.

Take a reply whose "menu" holds an object with id "2", which in turn has a group with id "12500001". Today `objectWithId` with "12500001" gives the inner node, and nothing gives both. With the new helper, `objectsWithIds` gives two nodes, the outer one first, and `objectWithId` still gives the inner node for "12500001". For an id such as "99" that the reply lacks, the result is `nodeNotFound` before and after. The envelope with "respCode" and "respMsg" has no "id", so the helper skips it, and so does any node built for an empty array. Nodes are still visited in the same order, so the first match stays the same. The one theoretical difference is an object with two "id" members, where `find` probably sees only one of them; I do not expect the client to write such an object. A document without a root still gives no match, because `vornXMLNodeIterator` accepts a null node.

A loop over all objects would pass silently if the reply held none, for instance if it were the "Menus not available" reply. The test therefore first requires that the object of the event type itself is present, using the id from `sportIdFromName`. It also expects `menuReloadsStarted()` to stay at 0, since every sport asked for is in the fixture's menu. If an object lacks the "sport" member altogether, `find` gives the not-found node, whose value is empty, so the comparison fails as it should. The failure message carries the object's id.

I leave the "ROOT" menu out of this test. Its top object has an empty sport, and the objects below it belong to different sports, so one expected name cannot serve the whole reply. The nodes belong to the parsed document, so the test keeps that document alive for the whole loop body.

@@ -38,16 +38,29 @@
     return menu_fixture::parse(reply);
 }
 
-// The object whose "id" member is `id`, anywhere in a parsed reply.
-vornXMLNode* objectWithId(vornXMLDoc& document, const std::string& id) {
+// Every object with an "id" member, anywhere in a parsed reply (valid while
+// the document lives).
+std::vector<vornXMLNode*> objectsWithIds(vornXMLDoc& document) {
+    std::vector<vornXMLNode*> objects;
     std::vector<vornXMLNode*> stack{document.root};
     while (!stack.empty()) {
         vornXMLNode* node = stack.back();
         stack.pop_back();
         for (vornXMLNodeIterator it(node); it.cell; it++) {
-            if (it.first().compare("id") == 0 && it.second()->getValue() == id) return node;
+            if (it.first().compare("id") == 0) {
+                objects.push_back(node);
+                break;
+            }
         }
         for (vornXMLNodeIterator it(node); it.cell; it++) stack.push_back(it.second());
+    }
+    return objects;
+}
+
+// The object whose "id" member is `id`, anywhere in a parsed reply.
+vornXMLNode* objectWithId(vornXMLDoc& document, const std::string& id) {
+    for (vornXMLNode* node : objectsWithIds(document)) {
+        if (node->find("id")->getValue() == id) return node;
     }
     return vornXMLNode::nodeNotFound;
 }
@@ -138,6 +151,20 @@
     ASSERT_FALSE(top->notFound());
     EXPECT_EQ(top->find("embeddedcount")->getValue(), "5");
     EXPECT_EQ(top->find("sport")->getValue(), "");
+    EXPECT_EQ(client->menuReloadsStarted(), 0u);
+}
+
+TEST_F(BetfairMenuThreads, EveryObjectOfASportMenuCarriesItsSport) {
+    std::shared_ptr<BetfairNG> client = loadedClient();
+    for (const char* sport : {"Soccer", "Tennis", "Horse Racing", "Greyhound Racing", "Golf"}) {
+        std::unique_ptr<vornXMLDoc> menu = parsed(client->menuJsonSport(sport));
+        ASSERT_TRUE(menu->root) << sport;
+        // The event type itself is there, so the loop below has something to check.
+        ASSERT_FALSE(objectWithId(*menu, client->sportIdFromName(sport))->notFound()) << sport;
+        for (vornXMLNode* object : objectsWithIds(*menu)) {
+            EXPECT_EQ(object->find("sport")->getValue(), sport) << object->find("id")->getValue();
+        }
+    }
     EXPECT_EQ(client->menuReloadsStarted(), 0u);
 }
 
